The files of the text family contain no text that can be seen. Their strings are popped right after they are read, and the procedures they define are never called. If a program under test damages a string or a procedure body, the picture usually comes out the same, so the damage goes unnoticed.

The strings should be drawn the way figures draw them: as labels, vertical axis titles and short legends, and through the procedures that the file defines. Text should stay within the picture and still not resemble polygons. File sizes should stay close to today's. The same seed may give a different text file than before.

The class `statement_writer` picks one of five kinds of statement at random: a comment, a string, a procedure definition, a line or a tick. Two of the five are about text, and neither puts any text on the page. I want text to reach the page, because a picture is the natural thing to compare when a program has rewritten a file.

The present `string()` writes something like `(surface height of the \(42\)) pop`. The interpreter scans the string and throws it away. If a program dropped the escaped parentheses or lost a word, the string would still be popped and the picture would be identical. Only damage that makes the file invalid would be noticed.

The present `procedure()` has the same weakness. It writes `/axis12 { gsave 0.35 setgray newpath ... show grestore } bind def`, and the body would show a right-aligned string. However, no kind of statement ever calls a defined name, so the body is never executed. A changed coordinate or operator inside the braces has no visible effect.

The smallest remedy would be to replace `pop` with `show`. That is not enough, because `show` needs a current font and a current point, and nothing here sets a font. So every statement that shows text has to bring its own. A helper, `begin_text()`, writes `gsave 0 setgray`, one of three standard fonts and a size of 3, 4 or 5 units, and each caller ends its statement with `grestore`. This way no font or colour leaks into the mesh parts that follow.

I considered defining the fonts once at the start of the text. The writer of statements is constructed before the file has been begun, so it would need a flag to write such a prologue on first use. Selecting the font at each label is simpler, each statement stays complete in itself, and plotting programs commonly write their labels that way too. Whole sizes keep the number of distinct scaled fonts at nine, which should suit an interpreter's glyph cache.

With this, the example string becomes a label such as `gsave 0 setgray /Helvetica findfont 4.00 scalefont setfont 123.45 200.00 m (surface height of the \(42\)) show grestore`, when the short operator names are in use. The string itself, with its escaped parentheses, is written exactly as before by `text()`. What changes is that a lost word or parenthesis now changes what is drawn.

Two more kinds cover what figures usually contain. An axis title uses `translate` and `90 rotate` before it shows its string. A legend holds two to four short strings in an array that spans several lines, and a `forall` loop shows them one below the other. The loop body wraps `show` in `gsave` and `grestore`, so the current point returns to the start of the entry before `0 -6 rmoveto` moves down.

For the procedures, the writer has to know which names exist. It records the word and the number of each definition in `defined_`, and `call()` picks one of them. If `/axis12` has been defined, a call reads `gsave 0 setgray /Times-Roman findfont 5.00 scalefont setfont (mean value of the \(7\)) axis12 grestore`. The procedure takes the string from the stack, measures it with `stringwidth`, moves left by that width and shows it.

A call could be chosen before any definition has been written. In that case `call()` first writes a procedure, so an undefined name cannot occur. The same name can also be defined twice, since the number is only drawn from 0 to 99. That is harmless, because every definition consumes exactly one string and the later one simply takes effect. All names end in digits, so a word such as `and` does not hide an operator.

Position matters now that the text is visible. A label that starts at the right edge would run out of the picture, and a right-aligned one near the left edge would do the same on the other side. I therefore give `place` a form with a lower and an upper corner. Labels and legends start in the left half, axis titles in the lower half, and the procedures align their text to points in the right half. Half the picture is 300 units, which leaves room for the longest string at size 5. Legends start at least 30 units up, so four entries, 18 units from first to last, stay above the margin. Lines and ticks keep the full range through the one-argument form.

The grey of the procedures also needs attention. Today it runs from 0 to 1.00, and 1.00 is white, which would be invisible on the bare page. I limit it to 0.60. Some text will still be hidden when a later part of the mesh is painted over it, just as lines and ticks can be today. I accept that, since the text after the last part has no part of the mesh drawn over it.

The file size deserves a check, because longer statements could push a small file past its goal. The text is probably still written until the goal is reached, so the excess is at most one statement. Legends therefore use one to three words per entry, which is why `words()` now takes a range. Comments and the other strings keep 4 to 11 words, the range that `4 + random_.below(8)` gives today. Even a first call together with its definition stays at a few hundred bytes.

None of the new statements uses `fill` or `closepath`, so the promise in the class comment that nothing looks like a run of polygons still holds. The random draws do change, with eight kinds instead of five, so a given seed yields a different text file. It remains reproducible, because every choice still comes from `random_`. Rendering such a file will probably take longer than today, since glyphs are now painted.

A test should generate the text family with both sets of operator names and run the result through an interpreter without errors. It should check that each called name has been defined earlier in the file and that each `gsave` has its `grestore`. Two runs with one seed should give equal bytes, and the size should stay close to that of the contour file. A useful further check is to alter one word in a label after the last mesh part and confirm that the rendered picture differs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "families.h"
 #include "meshes.h"
@@ -49,23 +50,35 @@
   }
 }
 
-/// Statements of the kinds that stand beside the polygons of figures. None of them draws anything
-/// that looks like a run of polygons.
+/// Statements of the kinds that stand beside the polygons of figures. Their strings are shown, some
+/// of them by the procedures, so that damage to either can be seen in the picture. None of the
+/// statements draws anything that looks like a run of polygons.
 class statement_writer {
  public:
   statement_writer(eps_writer& out, std::uint64_t seed) : out_(out), random_(seed) {}
 
   void write_one() {
-    switch (random_.below(5)) {
+    switch (random_.below(8)) {
       case 0: return comment();
-      case 1: return string();
-      case 2: return procedure();
-      case 3: return line();
+      case 1: return label();
+      case 2: return axis_title();
+      case 3: return legend();
+      case 4: return procedure();
+      case 5: return call();
+      case 6: return line();
       default: return tick();
     }
   }
 
  private:
+  /// The name of a procedure that takes a string and shows it.
+  struct procedure_name {
+    std::string_view word;
+    std::size_t number;
+  };
+  static constexpr std::size_t fewest_words = 4;
+  static constexpr std::size_t most_words = 11;
+
   std::string_view word() {
     static constexpr std::array<std::string_view, 24> words = {
         "axis",   "label", "of",   "the",   "surface",  "height", "contour",  "legend",
@@ -73,25 +86,68 @@
         "value",  "with",  "in",   "metre", "gradient", "and",    "shade",    "line"};
     return words[random_.below(words.size())];
   }
-  void words() {
-    const std::size_t count = 4 + random_.below(8);
+  void words(std::size_t fewest, std::size_t most) {
+    const std::size_t count = fewest + random_.below(most - fewest + 1);
     for (std::size_t i = 0; i < count; ++i) out_.put(i == 0 ? "" : " ").put(word());
   }
   void comment() {
     out_.put("% ");
-    words();
+    words(fewest_words, most_words);
     out_.put('\n');
   }
-  void string() {
+  void text(std::size_t fewest, std::size_t most) {
     out_.put('(');
-    words();
-    out_.put(" \\(").count(random_.below(100)).put("\\)) pop\n");
+    words(fewest, most);
+    out_.put(" \\(").count(random_.below(100)).put("\\))");
   }
+  // Sets a font after a gsave; the grestore is left to the caller. The longest text in the largest
+  // size is shorter than half the picture.
+  void begin_text() {
+    static constexpr std::array<std::string_view, 3> fonts = {"Helvetica", "Times-Roman",
+                                                              "Times-Italic"};
+    out_.put("gsave 0 setgray /").put(fonts[random_.below(fonts.size())]).put(" findfont ");
+    out_.number(100 * random_.between(3, 5)).put(" scalefont setfont ");
+  }
+  void label() {
+    begin_text();
+    place(out_.names().moveto, {margin, margin}, {extent / 2, extent});
+    text(fewest_words, most_words);
+    out_.put(" show grestore\n");
+  }
+  void axis_title() {
+    begin_text();
+    place("translate", {margin, margin}, {extent, extent / 2});
+    out_.put("90 rotate 0 0 ").put(out_.names().moveto).put(' ');
+    text(fewest_words, most_words);
+    out_.put(" show grestore\n");
+  }
+  // Starts high enough for all entries to stay above the margin.
+  void legend() {
+    begin_text();
+    place(out_.names().moveto, {margin, 3 * margin}, {extent / 2, extent});
+    const std::size_t entries = 2 + random_.below(3);
+    for (std::size_t i = 0; i < entries; ++i) {
+      out_.put(i == 0 ? '[' : '\n');
+      text(1, 3);
+    }
+    out_.put("]\n{ gsave show grestore 0 -6 rmoveto } forall grestore\n");
+  }
+  // The text ends at the place, which is therefore in the right half.
   void procedure() {
-    out_.put('/').put(word()).count(random_.below(100)).put(" { gsave ");
-    out_.number(random_.between(0, 100)).put(" setgray newpath ");
-    place(out_.names().moveto);
+    constexpr int lightest_grey = 60;  // still to be seen on white
+    const procedure_name name{word(), random_.below(100)};
+    defined_.push_back(name);
+    out_.put('/').put(name.word).count(name.number).put(" { gsave ");
+    out_.number(random_.between(0, lightest_grey)).put(" setgray newpath ");
+    place(out_.names().moveto, {extent / 2, margin}, {extent, extent});
     out_.put("dup stringwidth pop neg 0 rmoveto show grestore } bind def\n");
+  }
+  void call() {
+    if (defined_.empty()) procedure();
+    begin_text();
+    text(fewest_words, most_words);
+    const procedure_name& name = defined_[random_.below(defined_.size())];
+    out_.put(' ').put(name.word).count(name.number).put(" grestore\n");
   }
   // With "newpath" before each, neighbouring lines would look like polygons.
   void line() {
@@ -105,13 +161,15 @@
     place(out_.names().moveto);
     out_.put("0 -4 rlineto stroke grestore\n");
   }
-  void place(std::string_view name) {
-    out_.number(random_.between(margin, extent)).put(' ');
-    out_.number(random_.between(margin, extent)).put(' ').put(name).put(' ');
+  void place(std::string_view name) { place(name, {margin, margin}, {extent, extent}); }
+  void place(std::string_view name, point low, point high) {
+    out_.number(random_.between(low.x, high.x)).put(' ');
+    out_.number(random_.between(low.y, high.y)).put(' ').put(name).put(' ');
   }
 
   eps_writer& out_;
   random_source random_;
+  std::vector<procedure_name> defined_;
 };
 
 }  // namespace
